Text pasted into a checklist often comes from another list, so its lines already start with a bullet, an empty check box or a number. Today those marks end up inside the items: "- milk" becomes an item called "- milk". Checklist lines should hold just the item text when a line starts with "-", "*", "•" or "[ ]" followed by a space, or when the lines are numbered 1, 2, 3 and so on as "1." or "1)". Lines that merely contain such characters, such as "-5 degrees" or a lone "3. May", must stay as they are.

The function checklistLines() turns free text into checklist items. For each line it calls trimmed(), skips the result if it is empty, and appends the rest unchanged. White space is the one thing it takes off the ends, so a list marker at the start of a line counts as item text.

That matters because the input is probably often a list already. With "- milk\n- [ ] eggs" the present lines return "- milk" and "- [ ] eggs", although the user means "milk" and "eggs". With "1. Flour\n2. Sugar" they return both lines with their numbers, which lose their meaning as soon as items are reordered or added to a checklist that has other entries.

I want the rule inside checklistLines() and not in a caller. The text tool, the tool proposals and the scenario drafts all use this function, so one place gives them the same items for the same text. I leave toolTextLines() alone, because processText() also starts from it, and sorting or deduplicating must not alter the contents of a line.

For bullets I look at each line by itself. A new helper, withoutBullets(), accepts "-", "*", U+2022 and the open box "[ ]", but only when white space follows the marker. The white space test uses isTrimWhiteSpace(), so a tab after the bullet works as well as a space. This condition keeps "-5 degrees" and "*important*" intact. The helper repeats until no marker is left, which is how "- [ ] eggs" becomes "eggs".

Numbers need more care, because "3. May dentist" is a plausible item in which the number carries meaning. Looking at one line cannot settle that, so removeNumbering() looks at the entire list. It takes the numbers off only if there are at least two lines and they count up from 1 without a gap. For "3. May dentist\nbuy stamps" the first line does not carry the number 1, so both items come back as they do today. The cost is that two items such as "1. May" and "2. May" are taken for a numbered list, and I accept that because this form is much more often numbering than a pair of dates.

A ticked box is a deliberate exception. The function returns plain strings, so it has no way to say that an item is already done. If "[x] milk" became "milk", a finished item would look like an open one. I therefore leave "[x]" in the text, where the user can still see it, and "- [x] milk" becomes "[x] milk".

A marker with nothing behind it also stays. The line is trimmed before the markers are examined, so white space after a marker guarantees that some text follows, and afterMarker() returns an empty view in every other case. A lone "-" is thus kept as it is now. It also means that removing markers never empties a line, so the number of items and their order do not change, which is the safer outcome for callers that count them.

The result should also be stable when it is passed through the function again. The proposal code calls checklistLines() on the proposed items, and the code that runs a proposal calls it on the result text, so the same items probably go through it twice. If only one marker were removed per call, "- - milk" could appear as "- milk" in the proposal and be saved as "milk". For this reason the bullets are removed in a loop, and after each removal of numbering the bullets are checked again until no numbering remains. Each round shortens every line, so the loop ends.

The signature stays the same, so callers compile as before, and text without such markers gives the same items. The header describes the function as returning the non-blank lines, trimmed and in order. That still fits the count and the order but does not mention markers, so I state the marker rule in a comment at the definition and add a sentence to the comment at the top of the file.

Tests should pin both directions. "- milk\n- [ ] eggs" must give "milk" and "eggs", "1) a\n2) b" must give "a" and "b", and "1. - a\n2. - b" must give the same two items. On the other side, "-5 degrees", "-", "[x] milk", a single "1. May" and the gapped list "1. a\n3. b" must come back unchanged. "1.5 kg flour\n2 eggs" is a useful case too, because a digit follows the point and the line is therefore not numbered. A last check should feed the joined result back in and expect the same list.

@@ -2,6 +2,7 @@
  * Holds the text tool's operations and the number format for tool results. Most text functions
  * start from toolTextLines(), so they share one idea of where a line ends; processText() changes
  * those lines and joins them again, or hands over to textCounts() for the count operation.
+ * checklistLines() also takes off the list markers that pasted text brings along.
  */
 #include "features/toolbox/domain/tool_operations.h"
 
@@ -26,6 +27,60 @@
 bool codeUnitLess(const QString& a, const QString& b)
 {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+}
+
+// The text behind a list marker of this size, or an empty view when no white space follows it.
+// The line must be trimmed already: white space behind the marker then means that text follows.
+QStringView afterMarker(QStringView line, qsizetype markerSize)
+{
+    if (markerSize >= line.size() || !isTrimWhiteSpace(line[markerSize].unicode()))
+        return {};
+    return trimmed(line.mid(markerSize));
+}
+
+// Takes bullets and open check boxes off a trimmed line, also several in a row ("- [ ] milk").
+// A ticked box stays, because the plain text could not tell that the item is done.
+QStringView withoutBullets(QStringView line)
+{
+    while (!line.isEmpty()) {
+        const QChar first = line.front();
+        const bool bullet = first == u'-' || first == u'*' || first == u'\u2022';
+        const qsizetype markerSize = bullet ? 1 : (line.startsWith(u"[ ]") ? 3 : 0);
+        const QStringView rest = afterMarker(line, markerSize);
+        if (rest.isEmpty())
+            break;
+        line = rest;
+    }
+    return line;
+}
+
+// The text behind "1. " or "1) " when the line carries exactly this number, else an empty view.
+QStringView afterNumber(QStringView line, qsizetype number)
+{
+    const QString digits = QString::number(number);
+    if (!line.startsWith(digits) || line.size() == digits.size())
+        return {};
+    const QChar mark = line[digits.size()];
+    if (mark != u'.' && mark != u')')
+        return {};
+    return afterMarker(line, digits.size() + 1);
+}
+
+// Takes the numbers off when all lines count up from 1 without a gap, and tells whether it did.
+// A lone "1. May" or a "3. May" among other lines is text and not numbering.
+bool removeNumbering(QStringList& lines)
+{
+    if (lines.size() < 2)
+        return false;
+    QStringList rest;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringView text = afterNumber(line, rest.size() + 1);
+        if (text.isEmpty())
+            return false;
+        rest.append(text.toString());
+    }
+    lines = rest;
+    return true;
 }
 
 } // namespace
@@ -123,13 +178,20 @@
     return {graphemeCount(text), wordCount(text), toolTextLines(text).size()};
 }
 
+// List markers are removed until none is left, so passing the joined result in again gives the
+// same lines. A marker without text behind it stays.
 QStringList checklistLines(QStringView text)
 {
     QStringList result;
     for (const QString& line : toolTextLines(text)) {
-        const QStringView kept = trimmed(line);
+        const QStringView kept = withoutBullets(trimmed(line));
         if (!kept.isEmpty())
             result.append(kept.toString());
+    }
+    // A bullet or box can stand behind the number, as in "1. [ ] milk".
+    while (removeNumbering(result)) {
+        for (QString& line : result)
+            line = withoutBullets(line).toString();
     }
     return result;
 }
